The hostile datagram fixture's set-up spells out the nodes of the generic OSC device and the suit separately, repeating the same type and id steps for each. State what the two nodes share once, so that the set-up shows only where they differ. The project it builds must stay the same.

SetUp puts two devices into the project by hand. For oscDevice and again for suit it constructs a juce::ValueTree of type ModelIds::DEVICE, sets DeviceIds::DeviceType from the family's deviceType text, and sets DeviceIds::DeviceUniqueId. The only real difference is that oscDevice also gets OscInterfaceIds::ReceivePort. That one meaningful line sits between two copies of the same three statements, so a reader has to compare them to see that nothing else varies. A third device, or another property that both nodes need, would mean one more copy or two places to keep in step.

I move the shared part into makeDeviceNode, which takes the type text and the id and returns the node. It is a static member of the fixture because it needs no fixture state and has no use outside this set-up. I considered giving it a port parameter as well, but the suit has no ReceivePort on its node, so the parameter would need a value meaning "none". Setting the port on oscDevice after the call keeps that difference in plain sight. The parameter is a juce::String and the callers keep their toString() calls, so the helper depends on nothing more about the two deviceType constants than the present code does.

The resulting nodes are the same. For the suit, the present lines give a DEVICE node with DeviceType equal to XsensIds::deviceType.toString() and DeviceUniqueId equal to suitId. makeDeviceNode called with those two values sets the same two properties in the same order. For the OSC device, the node comes back with its type and oscDeviceId, and then ReceivePort is set to oscDevicePort, so it still ends with three properties in their present order. Returning the tree by value is safe, because a juce::ValueTree is a handle to shared data. Both nodes are still appended to devices with oscDevice first.

No new test case is needed. DeviceManager makes a device from its node's DeviceType and finds it by its unique id, so a wrong type or id from the helper would leave a device missing. The fixture probably already waits for both devices after loading the project, which would make such a mistake fail in the set-up.

@@ -332,13 +332,9 @@
         auto project = services.loadProject ({});
         oscDevicePort = findFreePortWithOffset (0);
         gloveReceivePort = findFreePort();
-        juce::ValueTree oscDevice (ModelIds::DEVICE);
-        oscDevice.setProperty (DeviceIds::DeviceType, OscInterfaceIds::deviceType.toString(), nullptr);
-        oscDevice.setProperty (DeviceIds::DeviceUniqueId, oscDeviceId, nullptr);
+        auto oscDevice = makeDeviceNode (OscInterfaceIds::deviceType.toString(), oscDeviceId);
         oscDevice.setProperty (OscInterfaceIds::ReceivePort, oscDevicePort, nullptr);
-        juce::ValueTree suit (ModelIds::DEVICE);
-        suit.setProperty (DeviceIds::DeviceType, XsensIds::deviceType.toString(), nullptr);
-        suit.setProperty (DeviceIds::DeviceUniqueId, suitId, nullptr);
+        const auto suit = makeDeviceNode (XsensIds::deviceType.toString(), suitId);
         auto devices = project.getChildWithName (ModelIds::DEVICEMANGER);
         devices.appendChild (oscDevice, nullptr);
         devices.appendChild (suit, nullptr);
@@ -378,6 +374,16 @@
         pumpFor (200);
         standIns.phoneNetwork.reset();
         standIns.xsensLinkPorts.reset();
+    }
+
+    /** A device's node for the project's device list, with its type and id;
+        the caller sets what else the device needs. */
+    static juce::ValueTree makeDeviceNode (const juce::String& deviceType, int uniqueId)
+    {
+        juce::ValueTree node (ModelIds::DEVICE);
+        node.setProperty (DeviceIds::DeviceType, deviceType, nullptr);
+        node.setProperty (DeviceIds::DeviceUniqueId, uniqueId, nullptr);
+        return node;
     }
 
     std::vector<Target> targets()
